The window attention test opens a single window, so it cannot tell whether a request for attention marks just the window it names, or whether the hint ends only when that same window gets the focus. It also never asks on behalf of a window that already has the focus, although the shell promises to do nothing then. Extend the test to cover these three promises on the real display, with the steps it already checks kept as they are. A shell that marks or clears the wrong window should fail here, and the failure should show which step went wrong.

The test today creates one window labelled "main", asks for attention to it, waits for the urgency hint, focuses the window and waits for the hint to go. Each step becomes a "name: yes/no" string in `results`, and one `EXPECT_EQ` at the end compares the whole sequence. That covers the basic path well, but every observation concerns the same window.

The contract in the shell's header says more than that. `request_attention` marks the named window urgent until it next gets the focus, and it does nothing to a window that has the focus. With one window on the display, neither the word "named" nor the word "it" is tested, and the exception for the focused window is not exercised at all.

Consider a shell that sets the hint on every window it owns whatever label it is given. Under the present lines such a shell yields "requested: yes", "urgent: yes" and "cleared: yes", exactly as a correct one does, and the test passes. With a second window looked at after the first request, the same shell records "second urgent unasked: yes" where "no" is expected, and the comparison fails on that entry.

The same holds for a shell that marks a window even though it has the focus. Today nothing is requested after "cleared", so the mistake leaves no trace. Once the test asks again for the focused main window, that shell records "urgent with focus: yes" instead of "no". A shell that drops all hints whenever any window is focused would likewise turn "still urgent: yes" into "still urgent: no".

The obvious alternative is a separate `TEST` for the new cases. I decide against it because `run_gtk_event_loop` is documented as called once, and starting GTK again in the same process is probably not something the shell supports. One test that runs a longer sequence inside the one event loop respects that limit. It also suits the existing style, where a single comparison reports all steps, and a short comment should record the reason so that nobody splits the test later.

The second window can reuse the `config` object with a new label and title, which gives it the same size and visibility as the first. Its title matters, because `find_viewable_window` matches on how a title begins. If the second window were called something like "Attention 2", a search for "Attention" could match either window. I choose "Bystander", which shares no beginning with the first title, so each search can find only its own window.

The early exit has to cover both windows. The present guard stops the thread when `window` is empty, because the later steps dereference it. The new steps dereference `second` in the same way, so the guard must test both. If the second window never becomes viewable, the thread records "second shown: no", raises `SIGTERM` and returns, and the comparison fails on that entry and on the missing ones after it. The thread is still joined after the loop, as before.

Negative checks are the delicate part, since a hint that has not arrived yet looks the same as one that never comes. A fixed sleep would make the test slower and still prove little on a busy machine. Instead, each negative read that follows a request comes after a positive event that would arrive no earlier than the mistake it looks for. For the focused window, I ask for main first and for the second window afterwards, then wait for the second window's hint. Both requests are carried out on the main thread in that order, and their changes probably travel over one X connection, so a wrong hint on main would already be there.

The same idea decides the order of the focus steps. To show that focusing another window leaves main's hint alone, I need to know that the focus has really moved, and the X helper offers no direct question about the focus. So the second window gets its own request and hint before it is focused. Its hint is due to go when it gets the focus, and the wait for "second cleared" is therefore the signal. Only after that does the test read main's hint once and expect it to be set still.

The final focused case depends on main actually having the focus when it is asked about. The existing "cleared" step supplies that, because by the contract the hint ends when the window gets the focus. Moving the focus to main also takes it from the second window, so the second window can be marked again. I expect `request_attention` to return ok for the focused window, because the contract describes the call as doing nothing there, not as failing.

The existing entries should keep their names and their relative order, so that the old expectations remain recognisable inside the longer list. New entries about the other window start with "second", which lets a mismatch be read without consulting the code. The expected vector grows from eight entries to twenty-one, and it must follow the order in which the thread records them, since the comparison is positional. The waits keep the present ceiling of 20 s and the `kScreenPoll` interval, so a passing run takes only as long as its events do.

The comment at the top also needs a correction, because it speaks of one window only. It should say what the second window is for and mention the case of the focused window. Nothing outside this test changes: the new steps use only the shell functions and screen helpers that the test calls already. The label "missing" must stay without a window, and it does, since the new window is labelled "second".

@@ -1,5 +1,8 @@
 // The shell's request for attention on a real X display: the window is
-// marked urgent from another thread and stays so until it gets the focus.
+// marked urgent from another thread and stays so until it gets the focus. A
+// second window shows that a request marks only the window it names, that the
+// focus ends only the request of the window that gets it, and that a window
+// which has the focus is not marked.
 
 #include <chrono>
 #include <csignal>
@@ -23,7 +26,9 @@
 using quorvex::testing::wait_until;
 
 // The checks run on a second thread while this thread runs the GTK event loop, and each outcome is
-// stored as "name: yes/no", so one comparison at the end reports every step at once.
+// stored as "name: yes/no", so one comparison at the end reports every step at once. All steps share
+// this one test because the shell's event loop is run only once; entries about the second window
+// begin with "second".
 TEST(WindowAttention, UrgentUntilFocused) {
   const std::string log = std::filesystem::temp_directory_path() / "quorvex-attention-xvfb.log";
   Result<testing::Xvfb> xvfb = testing::start_xvfb(log);
@@ -63,15 +68,26 @@
                  window = testing::find_viewable_window(*screen, window_class, "Attention");
                  return window.has_value();
                }, 20s, testing::kScreenPoll));
-          // Without a viewable window none of the later steps can run, so the thread stops early
+          // The second window's title begins unlike the first one's, since a window is found by how
+          // its title begins.
+          config.label = "second";
+          config.title = "Bystander";
+          note("second created", shell.create_window(config).ok());
+          std::optional<testing::TopLevel> second;
+          note("second shown", wait_until([&] {
+                 second = testing::find_viewable_window(*screen, window_class, "Bystander");
+                 return second.has_value();
+               }, 20s, testing::kScreenPoll));
+          // The later steps need both windows viewable; otherwise the thread stops early
           // and the final comparison fails on the missing entries.
-          if (!window) {
+          if (!window || !second) {
             raise(SIGTERM);
             return;
           }
           // A new window must not already be urgent, or the "urgent" step below would prove
           // nothing.
           note("urgent at first", testing::has_urgency_hint(*screen, *window));
+          note("second urgent at first", testing::has_urgency_hint(*screen, *second));
           note("requested", shell.request_attention("main").ok());
           // The request comes from a thread other than the event loop's and reaches the X server
           // later, so the hint is polled for up to 20 s rather than read once.
@@ -79,11 +95,29 @@
                wait_until([&] { return testing::has_urgency_hint(*screen, *window); }, 20s, testing::kScreenPoll));
           // A label with no window is refused, not ignored.
           note("missing window refused", !shell.request_attention("missing").ok());
+          // The request above named the first window, so the second must not be marked.
+          note("second urgent unasked", testing::has_urgency_hint(*screen, *second));
+          // Focusing the second window must end its own request and leave the first one's. The
+          // second hint goes when the focus arrives, so the first is looked at only after that.
+          note("second requested", shell.request_attention("second").ok());
+          note("second urgent",
+               wait_until([&] { return testing::has_urgency_hint(*screen, *second); }, 20s, testing::kScreenPoll));
+          note("second focused", shell.focus_window("second").ok());
+          note("second cleared",
+               wait_until([&] { return !testing::has_urgency_hint(*screen, *second); }, 20s, testing::kScreenPoll));
+          note("still urgent", testing::has_urgency_hint(*screen, *window));
           note("focused", shell.focus_window("main").ok());
           // Focusing through the shell must clear the hint; this is polled too, since the change
           // reaches the X server only after a delay.
           note("cleared",
                wait_until([&] { return !testing::has_urgency_hint(*screen, *window); }, 20s, testing::kScreenPoll));
+          // The first window has the focus now, so a request must not mark it. The second window is
+          // asked for afterwards: once its hint shows, a wrong one on the first would show too.
+          note("requested with focus", shell.request_attention("main").ok());
+          note("second requested again", shell.request_attention("second").ok());
+          note("second urgent again",
+               wait_until([&] { return testing::has_urgency_hint(*screen, *second); }, 20s, testing::kScreenPoll));
+          note("urgent with focus", testing::has_urgency_hint(*screen, *window));
           raise(SIGTERM);
         });
       },
@@ -93,12 +127,25 @@
   EXPECT_EQ(results, (std::vector<std::string>{
                          "created: yes",
                          "shown: yes",
+                         "second created: yes",
+                         "second shown: yes",
                          "urgent at first: no",
+                         "second urgent at first: no",
                          "requested: yes",
                          "urgent: yes",
                          "missing window refused: yes",
+                         "second urgent unasked: no",
+                         "second requested: yes",
+                         "second urgent: yes",
+                         "second focused: yes",
+                         "second cleared: yes",
+                         "still urgent: yes",
                          "focused: yes",
                          "cleared: yes",
+                         "requested with focus: yes",
+                         "second requested again: yes",
+                         "second urgent again: yes",
+                         "urgent with focus: no",
                      }));
 }
 
